An install downloads the package only from the address in the manifest of the first endpoint that answers. If that transfer fails, or the address answers with a refused status, the update stops, even when another configured endpoint publishes the same version at a working address. The remaining endpoints should serve as fallbacks for the package as they already do for the manifest. Only the version already found may be installed this way. A full disk should still end the install. When no other address delivers the package, the first download failure should still be the one returned.

The endpoints in `r.adresses` are fallbacks for one request only. `verifier` loops over them, remembers an error or skips a refused status, and stops at the first readable manifest. From there it returns a single `MiseAJourDispo` with one `url` and one `signature`. It does not say which endpoint supplied them, so `commande_installer` has no means of going further down the list.

The install then calls `r.client` once with `m.url`. A transport failure returns at once, and so does a status outside 200 to 299. This is where the configured redundancy gets lost: the manifest is a small body, limited to 4 MiB, whereas the package is the large transfer and probably the more likely of the two to break. Yet only the small request has a second chance.

Take two endpoints, a running version of "2.1.1", and manifests that both announce "2.2.0" with different package addresses. Suppose the first address answers 503. Today the install returns the text beginning with "`Download request failed with status: 503", and the second endpoint is never contacted. What I want is for the install to ask the second endpoint for its manifest, see "2.2.0" again, download from its address, and continue with verification as usual.

The missing piece is a position in the list that survives the first answer. I could call `verifier` again after a failure, but it would start from the first endpoint and get the same manifest. I could also return an index from `verifier`, but its signature is declared in the header and `commande_verifier` relies on it. A small internal class, `Parcours`, suits this better. It holds the settings, the running version, the capped HTTP settings and the rank of the next endpoint, and its `suivante` method contains the loop that `verifier` has now.

With that in place, `verifier` becomes one call of `suivante` on a fresh `Parcours`, so its results do not change. The same errors are kept and replaced in the same order, 204 still means that there is no update, and the package is still chosen before the version comparison takes effect. Parsing `version_courante` moves into `preparer`, after the existing checks. Both entry points therefore share it, and an invalid version is still refused before any request goes out, with the same precedence among errors.

The fallback must not change which version gets installed. `commande_installer` already refuses a version that differs from `version_montree`, and a second endpoint could well be ahead of or behind the first. `autre_source` therefore accepts a manifest only if its normalised version text equals the one already found. In the example, if the second endpoint announced "2.3.0" instead, it would be passed over and the 503 failure would be returned. This also holds when no `version_montree` is given, because the comparison is with the version found by the first answer.

Several endpoints may also name the same package address, for instance when only the manifest is mirrored. Requesting an address that has just failed would lengthen the wait without offering a new source. I keep the addresses already tried and skip any manifest that repeats one of them. With two endpoints serving identical manifests, the package is therefore still requested once. The only additional request is the one for the second manifest.

While looking for another source, an endpoint that fails, answers 204, or has no package for this machine is simply passed over. Those answers matter when they decide the check itself, but here the release is already known and the only question is whether someone else can deliver it. `autre_source` therefore returns an optional and discards these errors. Its loop ends because every call of `suivante` advances the rank at least once while endpoints remain.

The temporary file needs care between two attempts. A broken transfer may leave a partial package in it, and a refused status may leave an error page. The next download uses the same descriptor, so without a reset the new bytes could follow the old ones and the signature would fail on a package that is actually good. `vider_fichier` truncates the file and moves the offset back to zero. Both steps are needed, because truncation alone leaves the offset where it was. If either fails, the install ends with the system error.

I prefer reusing this file to creating a new one for each attempt. `fichier_temporaire` gives an object that is locked and removed when it goes out of scope, and its descriptor already serves both the download and the mapping. One object with a longer sequence of writes keeps that ownership as it is and leaves nothing extra beside the install folder.

Not every failure is worth another address. If the disk is full, a second copy of the same package will not fit either, and the person needs to hear about the space. When the client's error carries `ENOSPC` or `EDQUOT`, the two codes that `texte_disque` recognises, that error is returned immediately, even on a later attempt. I test those two codes and not merely the presence of a code, since a network failure could also carry a system error number. Whether `obtenir` attaches the number on a failed write still has to be checked. If it does not, the search continues and the first error comes back anyway.

When every source fails, I return the first download error. With a single endpoint this gives exactly today's text, and with several it describes the address that the chosen manifest pointed to. Verification stays outside the fallback: a package that arrives but does not pass `verifier_paquet` still ends the install. The signature must, however, come from the manifest whose address delivered the bytes, so `recuperer_paquet` returns that `MiseAJourDispo`, and it is the one handed to `verifier_paquet`.

The cost is time. Each extra manifest request has its own deadline, and each extra package its own, so an install that is going to fail can take longer than now. The total remains bounded by the length of the endpoint list, since no endpoint is asked twice in one pass. An install whose first download succeeds makes the same requests as today.

Tests can use the `client` function in `ReglagesMaj`, which already allows a fake transport. They should pin down the success case with a 503 and a partial body written to `destination` first, so that a missing reset shows up as a bad signature. Other cases worth having are a second endpoint with another version, two manifests with the same address, the first error surviving when both downloads fail, and `ENOSPC` stopping the search. The existing single-endpoint checks should pass unchanged.

@@ -4,7 +4,8 @@
  * machine's package. The install repeats that check, downloads the package to a temporary file,
  * maps it, verifies the mapped bytes, and hands those same bytes to the installer. Failures travel
  * upward as Resultat values. Concurrent install calls share one run through a mutex and a shared
- * future, and the relaunch helpers are separate steps for the caller to run afterwards.
+ * future, and the relaunch helpers are separate steps for the caller to run afterwards. When a
+ * package cannot be downloaded, the remaining endpoints are asked for the same version.
  */
 #include "maj.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "minisign.hpp"
@@ -67,8 +69,16 @@
   }
 };
 
+// Empties the package's file before another download into it: the failed one may have left bytes
+// there, and truncating does not move the offset back.
+Resultat<Rien> vider_fichier(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return erreur_systeme(errno);
+  return Rien{};
+}
+
 struct Controle {
   std::filesystem::path installation;
+  VersionSemantique courante;
 };
 
 // Turns down unusable settings before any request goes out. The prefix is tested on the addresses
@@ -80,7 +90,111 @@
     if (a.rfind("https://", 0) != 0)
       return Erreur{"The configured updater endpoint must use a secure protocol like `https`."};
   if (r.installation.empty()) return Erreur{"Failed to determine updater package extract path."};
-  return Controle{r.installation};
+  auto courante = lire_version(r.version_courante);
+  if (!courante) return Erreur{courante.erreur()};
+  return Controle{r.installation, courante.valeur()};
+}
+
+// One pass over the endpoints, in their configured order: each call goes on after the endpoint
+// that answered last, so none is asked twice. The settings must outlive it.
+class Parcours {
+ public:
+  Parcours(const ReglagesMaj& r, const VersionSemantique& courante) : r_(r), courante_(courante), http_(r.http) {
+    // Lowers the limit to 4 MiB (4 × 1,048,576 bytes) but never raises a smaller configured one.
+    // The change is made on a copy, so the package download keeps its own limit.
+    http_.taille_max = std::min<std::uint64_t>(http_.taille_max, 4u << 20);  // a manifest is small
+  }
+
+  // The first endpoint that gives a readable manifest decides; later ones are fallbacks, not
+  // compared for a higher version.
+  Resultat<std::optional<MiseAJourDispo>> suivante() {
+    std::optional<std::string> erreur;
+    while (rang_ < r_.adresses.size()) {
+      auto reponse = r_.client(remplacer_gabarits(r_.adresses[rang_++], r_), "application/json", http_);
+      if (!reponse) {
+        // Kept in case no endpoint succeeds; a later error replaces it.
+        erreur = reponse.erreur();
+        continue;
+      }
+      long statut = reponse.valeur().statut;
+      // A refused status moves on without recording an error, so the final message is an earlier or
+      // later endpoint's error, or the general text.
+      if (statut < 200 || statut > 299) continue;
+      // 204 is a full answer, "no update": the remaining endpoints are not asked by this call.
+      if (statut == 204) return std::optional<MiseAJourDispo>{};
+      const auto& corps = reponse.valeur().corps;
+      auto m = lire_manifeste(std::string_view(reinterpret_cast<const char*>(corps.data()), corps.size()));
+      if (m) return offre(m.valeur());
+      erreur = m.erreur();
+    }
+    return Erreur{erreur.value_or("Could not fetch a valid release JSON from the remote")};
+  }
+
+  // The same version at an address not tried yet, from the endpoints left. Those that fail or
+  // announce something else are passed over: the release is already chosen.
+  std::optional<MiseAJourDispo> autre_source(const std::string& version, const std::vector<std::string>& essayees) {
+    while (rang_ < r_.adresses.size()) {
+      auto v = suivante();
+      if (!v || !v.valeur()) continue;
+      MiseAJourDispo& m = *v.valeur();
+      if (m.version == version && std::find(essayees.begin(), essayees.end(), m.url) == essayees.end())
+        return std::move(m);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Resultat<std::optional<MiseAJourDispo>> offre(const Manifeste& m) const {
+    // Chosen before the versions are compared, so a manifest with no package for this machine is an
+    // error even when its version is not newer.
+    auto paquet = choisir_paquet(m, cles_plateforme(r_));
+    if (!paquet) return Erreur{paquet.erreur()};
+    if (comparer_versions(m.version, courante_) <= 0) return std::optional<MiseAJourDispo>{};
+    // Both dereferences rely on choisir_paquet: a platform entry is returned only with url and
+    // signature set, and lire_manifeste refuses a flat manifest lacking either.
+    return std::optional<MiseAJourDispo>{MiseAJourDispo{ecrire_version(m.version), m.notes.value_or(""),
+                                                        m.date_publication, *paquet.valeur().url,
+                                                        *paquet.valeur().signature}};
+  }
+
+  const ReglagesMaj& r_;
+  VersionSemantique courante_;
+  ReglagesHttp http_;
+  std::size_t rang_ = 0;  // the next endpoint to ask
+};
+
+Resultat<Rien> telecharger(const ReglagesMaj& r, const std::string& url, int fd) {
+  ReglagesHttp http = r.http;
+  http.destination = fd;
+  http.debit_plancher = r.debit_plancher_paquet;
+  auto reponse = r.client(url, "application/octet-stream", http);
+  if (!reponse) return reponse.echec();
+  long statut = reponse.valeur().statut;
+  // A refused status is a failure, whatever the file received.
+  if (statut < 200 || statut > 299)
+    return Erreur{"`Download request failed with status: " + std::to_string(statut) + " " + phrase_statut(statut) +
+                  "`"};
+  return Rien{};
+}
+
+// Downloads the release found, turning to the endpoints left when its address fails. Answers the
+// release whose package the file holds, since its signature goes with those bytes.
+Resultat<MiseAJourDispo> recuperer_paquet(const ReglagesMaj& r, Parcours& parcours, MiseAJourDispo m, int fd) {
+  std::optional<Erreur> premiere;  // the failure reported when no address delivers
+  std::vector<std::string> essayees;
+  for (;;) {
+    auto recu = telecharger(r, m.url, fd);
+    if (recu) return m;
+    const Erreur& echec = recu.echec();
+    // Another address cannot help a full disk.
+    if (echec.code == ENOSPC || echec.code == EDQUOT) return echec;
+    if (!premiere) premiere = echec;
+    essayees.push_back(m.url);
+    auto autre = parcours.autre_source(m.version, essayees);
+    if (!autre) return *premiere;
+    if (auto vide = vider_fichier(fd); !vide) return vide.echec();
+    m = std::move(*autre);
+  }
 }
 
 }  // namespace
@@ -124,54 +238,10 @@
   return adresse;
 }
 
-// The first endpoint that gives a readable manifest decides; later ones are fallbacks, not
-// compared for a higher version.
 Resultat<std::optional<MiseAJourDispo>> verifier(const ReglagesMaj& r) {
   auto controle = preparer(r);
   if (!controle) return Erreur{controle.erreur()};
-  auto courante = lire_version(r.version_courante);
-  if (!courante) return Erreur{courante.erreur()};
-
-  ReglagesHttp http = r.http;
-  // Lowers the limit to 4 MiB (4 × 1,048,576 bytes) but never raises a smaller configured one. The
-  // change is made on a copy, so the package download keeps its own limit.
-  http.taille_max = std::min<std::uint64_t>(http.taille_max, 4u << 20);  // a manifest is small
-  std::optional<std::string> erreur;
-  std::optional<Manifeste> manifeste;
-  for (const auto& modele : r.adresses) {
-    auto reponse = r.client(remplacer_gabarits(modele, r), "application/json", http);
-    if (!reponse) {
-      // Kept in case no endpoint succeeds; a later error replaces it.
-      erreur = reponse.erreur();
-      continue;
-    }
-    long statut = reponse.valeur().statut;
-    // A refused status moves on without recording an error, so the final message is an earlier or
-    // later endpoint's error, or the general text.
-    if (statut < 200 || statut > 299) continue;
-    // 204 is a full answer, "no update": it ends the check without asking the remaining endpoints.
-    if (statut == 204) return std::optional<MiseAJourDispo>{};
-    const auto& corps = reponse.valeur().corps;
-    auto m = lire_manifeste(std::string_view(reinterpret_cast<const char*>(corps.data()), corps.size()));
-    if (m) {
-      manifeste = std::move(m.valeur());
-      break;
-    }
-    erreur = m.erreur();
-  }
-  if (!manifeste) return Erreur{erreur.value_or("Could not fetch a valid release JSON from the remote")};
-
-  bool plus_recente = comparer_versions(manifeste->version, courante.valeur()) > 0;
-  // Chosen before the version result is used, so a manifest with no package for this machine is an
-  // error even when its version is not newer.
-  auto paquet = choisir_paquet(*manifeste, cles_plateforme(r));
-  if (!paquet) return Erreur{paquet.erreur()};
-  if (!plus_recente) return std::optional<MiseAJourDispo>{};
-  // Both dereferences rely on choisir_paquet: a platform entry is returned only with url and
-  // signature set, and lire_manifeste refuses a flat manifest lacking either.
-  return std::optional<MiseAJourDispo>{MiseAJourDispo{ecrire_version(manifeste->version), manifeste->notes.value_or(""),
-                                                      manifeste->date_publication, *paquet.valeur().url,
-                                                      *paquet.valeur().signature}};
+  return Parcours(r, controle.valeur().courante).suivante();
 }
 
 Resultat<Rien> verifier_paquet(const ReglagesMaj& r, const MiseAJourDispo& m, std::span<const std::uint8_t> paquet) {
@@ -194,17 +264,22 @@
 }
 
 Resultat<Installation> commande_installer(const ReglagesMaj& r, const std::optional<std::string>& version_montree) {
-  auto v = verifier(r);
+  auto controle = preparer(r);
+  if (!controle) return Erreur{controle.erreur()};
+  // The same check as verifier, on a pass kept so that the download can go on to the endpoints left.
+  Parcours parcours(r, controle.valeur().courante);
+  auto v = parcours.suivante();
   if (!v) return Erreur{v.erreur()};
   // An answer rather than an error: the release may have been withdrawn since the person saw it.
   if (!v.valeur()) return Installation{Installation::rien_de_nouveau};
   const MiseAJourDispo& m = *v.valeur();
   // The manifest moved since the person was shown a version: never install one they were not shown.
+  // Any other address used below is held to this same version.
   if (version_montree && *version_montree != m.version) return Installation{Installation::autre_version, m};
 
   // The package goes to a file beside the install folder, never whole into memory.
   const auto& installation = r.installation;
-  // The descriptor serves both the download and the mapping below, so this object must outlive
+  // The descriptor serves each download and the mapping below, so this object must outlive
   // them.
   auto fichier = fichier_temporaire(installation, "paquet");
   if (!fichier) {
@@ -214,20 +289,14 @@
     if (e == EACCES || e == EPERM) return Erreur{"Failed to move the new app into place", e};
     return texte_disque(fichier.echec());
   }
-  ReglagesHttp http = r.http;
-  http.destination = fichier.valeur().fd;
-  http.debit_plancher = r.debit_plancher_paquet;
-  auto reponse = r.client(m.url, "application/octet-stream", http);
-  if (!reponse) return Erreur{reponse.erreur()};
-  long statut = reponse.valeur().statut;
-  // A refused status stops here, before whatever the file received is mapped and checked.
-  if (statut < 200 || statut > 299)
-    return Erreur{"`Download request failed with status: " + std::to_string(statut) + " " + phrase_statut(statut) +
-                  "`"};
+  // A failed download stops here, before whatever the file received is mapped and checked.
+  auto obtenu = recuperer_paquet(r, parcours, m, fichier.valeur().fd);
+  if (!obtenu) return Erreur{obtenu.erreur()};
   auto paquet = ProjectionFichier::de(fichier.valeur().fd);
   if (!paquet) return Erreur{paquet.erreur()};
 
-  if (auto ok = verifier_paquet(r, m, paquet.valeur().octets()); !ok) return Erreur{ok.erreur()};
+  // The signature checked is the one announced with the address that delivered these bytes.
+  if (auto ok = verifier_paquet(r, obtenu.valeur(), paquet.valeur().octets()); !ok) return Erreur{ok.erreur()};
   // The running executable's bare name leads, followed by its neighbours, so the installer is told
   // of each program the new folder concerns.
   std::vector<std::string> executables{r.executable.filename().string()};
